The reporting hook tests promise that an error reaches the crash reporter unchanged, but the recording receiver discards exception pointers, CFErrors and NSErrors, so a report with the wrong error inside still passes. It also discards the user ID. User info and unique keys should be verified for all four kinds of error, and the errors themselves compared with what was passed in. A misrouted report should fail cleanly instead of reading an empty list. We also want coverage that calls made directly on the crash reporter hook arrive at once on the calling thread. Production code stays as it is.

The test named `EachKindOfErrorReachesItsOwnOverloadUnchanged` makes two claims, and only the first is really tested for most kinds. It compares the sequence of overload names, which proves the routing. For "unchanged" it compares only the transformable pointer and the info of the last record, which belongs to the logged value. What arrives for the exception pointer, the `CFError` and the `NSError` is never looked at.

The cause is in `RecordingReporter`. Its first three `dumpStackTraceRecord` overrides leave the error parameter unnamed and pass just the overload name, the info and the key to `add`. The error is gone as soon as the override returns, so no test can compare it, however carefully it is written. Only the transformable overload keeps its argument, in `transformables`.

A concrete case shows the gap. The test reports `CFError{Platform::NSError("D", 2)}`. Suppose the delivery code built a fresh error with code 0 on the way. The recorder would still note "CFError" with an empty info and no key, the overload list would still match, and the test would pass. With the error kept and compared with the one passed in, code 0 against code 2 is a failure.

`set` has the same defect. The override ignores its argument and calls `add("set")`, so `set("user")` and `set("")` leave identical records with an empty info. If the ID goes under a "userID" key, the first call is recorded as `{"userID": "user"}`. This mirrors how `log` already stores its line under "message", so the records stay uniform.

For the errors I want one list per overload beside `transformables`: `exceptions`, `cfErrors` and `nsErrors`. The alternative is a `std::variant` field in `Record`, which would tie each error to its call. However, it would need an empty state for the log and user ID calls, and every comparison would have to unpack it first. The existing vector already shows a simpler pattern, and the order across kinds is still checked through `records`.

Keeping the errors makes a second weakness more important. The present test calls `transformables.front()` right after an `EXPECT_EQ` on the overload names, and an `EXPECT_EQ` does not stop the test. If the transformable error arrived at another overload, the names would be reported as different, and then `front()` would be called on an empty vector. That is undefined behaviour, so a plain failure could become a crash of the test program.

Three more calls to `front()` would multiply that risk. I therefore assert that each of the four lists holds exactly one error before any of them is read. `ASSERT_EQ` leaves the test body on failure, so a misrouted report ends with a readable message, and the mismatch in the names is still printed before it.

The way of comparing depends on the kind. A `std::exception_ptr` compares equal when both refer to the same exception object, so I hold the pointer in a local constant and compare against it, just as the test does for the transformable error. An `NSError` is an immutable value with its own `operator==`, so a value comparison is right there. `CFError` has no comparison of its own, so I compare the `error` it wraps.

The two `NSError` values in that test should also carry some content. At present they differ only in their codes, 2 and 3, and have no user information. I give them different "detail" entries, 20 and 30, so the comparison has something to notice if the user information were lost on the way. I assume the equality operator covers user information. If it did not, the checks would still hold, only with less reach.

User info and unique key are a related gap. The recorder stores them for every kind, but this test makes its error reports without either and does not look at those fields. The background-thread test compares them, but only for an `NSError`. Since `TrackNonFatal` has four separate overloads, one of them could drop its key without being noticed. A separate test gives each kind its own number and key, for example `{"n": 2}` with "key2" for the `CFError`, and checks them in order. The calls that rely on the default arguments stay where they are.

The user ID also needs a test that reads it. `set` has no free function that queues it, so it is called on `crashReporter()` directly. The wrapper is documented to forward synchronously on the caller's thread, which is the opposite of what `TrackNonFatal` does. I therefore call `set` and `dumpStackTraceRecord` from a background thread, join it, and expect both records to be present without turning the main loop.

In that test `onMainThread` has to be false for both records, because `add` reads the thread inside the call. There is no data race: the background thread does all the writing, and the main thread reads only after `join()`. The size is asserted to be 2 before `front()` and `back()` are used, for the same reason as above.

The background-thread test for `TrackNonFatal` can gain the same precision cheaply. It already checks the overload, info, key and thread of one record. After those checks I assert that exactly one `NSError` has arrived and that it equals `Platform::NSError("D", 1)`. This covers the combination that matters most in practice, an error that was created on a thread that has already ended by the time the report is delivered.

All of these expectations follow from the documented contract: queued reports are delivered unchanged, on the main actor and through the overload of their kind, while the wrapper forwards at once. They should therefore pass with the program as it stands, and no production header has to change. What still has to be checked is that `EXPECT_EQ` compiles for `std::exception_ptr` and `NSError`. GoogleTest normally falls back to printing raw bytes for types without a stream operator, so I expect no extra printers to be necessary.

@@ -47,6 +47,11 @@
 
 struct RecordingReporter : CrashReportable {
     std::vector<Record> records;
+    // The errors as they arrived, in one list for each overload, since the four kinds have no type
+    // in common. The order across the kinds is in `records`.
+    std::vector<std::exception_ptr> exceptions;
+    std::vector<CFError> cfErrors;
+    std::vector<Platform::NSError> nsErrors;
     std::vector<TransformableErrorPtr> transformables;
 
     void add(const char* overload, const QVariantMap& info = {}, const std::optional<QString>& key = {}) {
@@ -54,17 +59,20 @@
         // made the report.
         records.push_back({overload, info, key, Platform::MainExecutor::isMainThread()});
     }
-    void set(const QString&) override { add("set"); }
+    void set(const QString& userID) override { add("set", {{"userID", userID}}); }
     void log(const QString& message) override { add("log", {{"message", message}}); }
     // The value is stored under its own key, so log(42, "answer") is recorded as {"answer": 42}.
     void log(const QVariant& value, const QString& key) override { add("logValue", {{key, value}}); }
-    void dumpStackTraceRecord(const std::exception_ptr&, const QVariantMap& i, const std::optional<QString>& k) override {
+    void dumpStackTraceRecord(const std::exception_ptr& e, const QVariantMap& i, const std::optional<QString>& k) override {
+        exceptions.push_back(e);
         add("error", i, k);
     }
-    void dumpStackTraceRecord(const CFError&, const QVariantMap& i, const std::optional<QString>& k) override {
+    void dumpStackTraceRecord(const CFError& e, const QVariantMap& i, const std::optional<QString>& k) override {
+        cfErrors.push_back(e);
         add("CFError", i, k);
     }
-    void dumpStackTraceRecord(const Platform::NSError&, const QVariantMap& i, const std::optional<QString>& k) override {
+    void dumpStackTraceRecord(const Platform::NSError& e, const QVariantMap& i, const std::optional<QString>& k) override {
+        nsErrors.push_back(e);
         add("NSError", i, k);
     }
     void dumpStackTraceRecord(const TransformableErrorPtr& e, const QVariantMap& i, const std::optional<QString>& k) override {
@@ -125,6 +133,29 @@
     EXPECT_EQ(analytics().userSettings(), (QVariantMap{{"theme", "dark"}}));
 }
 
+TEST_F(ReportingHooks, DirectCallsReachTheReceiverAtOnceOnTheCallingThread) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    crashReporter().configure(reporter);
+
+    std::thread background([] {
+        crashReporter().set("user");
+        crashReporter().dumpStackTraceRecord(Platform::NSError("D", 4), {{"a", 1}}, QStringLiteral("key"));
+    });
+    background.join();
+
+    // The main loop has not turned, so both calls were forwarded by the hook itself and not queued.
+    ASSERT_EQ(reporter->records.size(), 2u);
+    const Record& user = reporter->records.front();
+    EXPECT_EQ(user.overload, "set");
+    EXPECT_EQ(user.info, (QVariantMap{{"userID", "user"}}));
+    EXPECT_FALSE(user.onMainThread);
+    const Record& report = reporter->records.back();
+    EXPECT_EQ(report.overload, "NSError");
+    EXPECT_EQ(report.info, (QVariantMap{{"a", 1}}));
+    EXPECT_EQ(report.key, "key");
+    EXPECT_FALSE(report.onMainThread);
+}
+
 TEST_F(ReportingHooks, NonFatalFromABackgroundThreadIsDeliveredLaterOnTheMainActor) {
     auto reporter = std::make_shared<RecordingReporter>();
     crashReporter().configure(reporter);
@@ -141,6 +172,9 @@
     EXPECT_EQ(record.info, (QVariantMap{{"a", 1}}));
     EXPECT_EQ(record.key, "key");
     EXPECT_TRUE(record.onMainThread);
+    // The error was made on a thread that has ended; it must have outlived that thread intact.
+    ASSERT_EQ(reporter->nsErrors.size(), 1u);
+    EXPECT_EQ(reporter->nsErrors.front(), Platform::NSError("D", 1));
 }
 
 TEST_F(ReportingHooks, ReportGoesToTheReceiverInstalledWhenItRuns) {
@@ -160,14 +194,17 @@
 TEST_F(ReportingHooks, EachKindOfErrorReachesItsOwnOverloadUnchanged) {
     auto reporter = std::make_shared<RecordingReporter>();
     crashReporter().configure(reporter);
+    const std::exception_ptr exception = std::make_exception_ptr(std::runtime_error("x"));
+    const Platform::NSError wrapped("D", 2, {{"detail", 20}});
+    const Platform::NSError plain("D", 3, {{"detail", 30}});
     const TransformableErrorPtr transformable =
         std::make_shared<UIError>(UIError::Code::inconsistency, "Library", std::nullopt);
 
-    TrackNonFatal(std::make_exception_ptr(std::runtime_error("x")));
+    TrackNonFatal(exception);
     // CFError wraps an NSError but must still arrive at its own overload, not at the one for
     // NSError.
-    TrackNonFatal(CFError{Platform::NSError("D", 2)});
-    TrackNonFatal(Platform::NSError("D", 3));
+    TrackNonFatal(CFError{wrapped});
+    TrackNonFatal(plain);
     TrackNonFatal(transformable, {}, std::nullopt);
     CrashReportLog(42, "answer");
 
@@ -179,7 +216,40 @@
         overloads << record.overload;
     }
     EXPECT_EQ(overloads, QStringList({"error", "CFError", "NSError", "transformable", "logValue"}));
-    // Compares pointers: the reporter gets the very object that was passed in.
+    // A report at the wrong overload leaves one of the lists empty, so the sizes are settled
+    // before any list is read.
+    ASSERT_EQ(reporter->exceptions.size(), 1u);
+    ASSERT_EQ(reporter->cfErrors.size(), 1u);
+    ASSERT_EQ(reporter->nsErrors.size(), 1u);
+    ASSERT_EQ(reporter->transformables.size(), 1u);
+    // Compares pointers: the reporter gets the very objects that were passed in.
+    EXPECT_EQ(reporter->exceptions.front(), exception);
     EXPECT_EQ(reporter->transformables.front(), transformable);
+    // NSError is a value, so an equal one is enough here.
+    EXPECT_EQ(reporter->cfErrors.front().error, wrapped);
+    EXPECT_EQ(reporter->nsErrors.front(), plain);
     EXPECT_EQ(reporter->records.back().info, (QVariantMap{{"answer", 42}}));
 }
+
+TEST_F(ReportingHooks, EachKindOfErrorKeepsItsUserInfoAndUniqueKey) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    crashReporter().configure(reporter);
+    const Platform::NSError error("D", 1);
+    const TransformableErrorPtr transformable =
+        std::make_shared<UIError>(UIError::Code::inconsistency, "Library", std::nullopt);
+
+    // Each report has its own number and key, so one that arrives with another's would show.
+    TrackNonFatal(std::make_exception_ptr(std::runtime_error("x")), {{"n", 1}}, QStringLiteral("key1"));
+    TrackNonFatal(CFError{error}, {{"n", 2}}, QStringLiteral("key2"));
+    TrackNonFatal(error, {{"n", 3}}, QStringLiteral("key3"));
+    TrackNonFatal(transformable, {{"n", 4}}, QStringLiteral("key4"));
+
+    ASSERT_TRUE(drainUntil([&] { return reporter->records.size() == 4; }));
+    int n = 0;
+    for (const Record& record : reporter->records) {
+        ++n;
+        EXPECT_EQ(record.info, (QVariantMap{{"n", n}}));
+        EXPECT_EQ(record.key, QStringLiteral("key%1").arg(n));
+        EXPECT_TRUE(record.onMainThread);
+    }
+}
